A match over a union such as `Color | blank` can't be proven complete by writing one arm per variant of `Color` plus `is blank`. It is refused and told to add `is Color`, or a `_` arm that nothing reaches. Variant arms should count towards the union member they belong to, alongside `is` arms, both for completeness and for the unreachable catch-all warning. The refusal should name the variants still missing. A variant repeated over a union should be refused, as over a plain enum. An `is` arm whose variants are all handled, or a variant arm after its enum's `is` arm, should warn as unreachable.

The present code keeps two separate records of what the arms establish. `MatchState::variants` is one flat set of variant names for the subject's enum, and `covered` lists the members tested by `is` arms. No step combines them, so a match that uses both kinds of arm is judged as if one kind were absent.

The cause sits in `record_variant`. It returns early when `reference->entry.name != subject.name()`. A union type has the name "union", and the enum is only one of its members, so that comparison never holds for a variant arm over a union. The arm stays legal, but the state learns nothing from it.

`require_complete` then adds a second obstacle. It accepts a match through `covered_by_is_arms` or `whole_value`, and as soon as `state.covered` is not empty it throws for whatever members lack an `is` arm. Its own comment says that variant arms in the same match don't help. Recording the variants would therefore not be enough; the proof has to read them too.

Take an enum `Color` with the variants `Red` and `Green`, a subject of `Color | blank`, and the arms `Color::Red`, `Color::Green` and `is blank`. Today `variants` stays empty and `covered` holds only blank. `covered_by_is_arms` finds `Color` missing, and the match fails with "missing: is Color", although no value can get past the three arms. With the new lines `variants` maps `Color` to both names, no variant of `Color` is left, blank is in `covered`, and `require_complete` returns.

I make the member of the subject the unit of coverage. `member_covered` says yes when an `is` arm tested the member, or when its enum has no variant left without an arm. `every_member_covered` asks that of each member. A type that is not a union is its own single member, so a plain enum goes through the same question without a special case.

The variants have to be kept per enum. A union may hold two enums that both declare, say, `None`, and one flat set would take the second `None` for a repeat of the first, or count it for the wrong enum. A `std::map` from the type's name to `CoveredVariants` keeps them apart, and `missing_enum_variants` still receives the same kind of set that it takes today.

An alternative is to push the enum's type into `covered` once its last variant is seen. That is shorter, but `covered` also drives the refusal of repeated `is` arms. A later `is Color` would then fail with a message about an earlier 'is' arm that doesn't exist. Keeping the two facts separate and combining them only in the question avoids that.

The refusal text needs care. For a member with no variant arm, `missing_arms` writes `is` and the type, so a match over `int | text` with only `is int` still reads "missing: is text". For a member whose variants are partly matched it lists the remaining ones. If the example above loses its `Color::Green` arm, the message says "missing: Color::Green" instead of "missing: is Color", which points at the arm the author forgot.

A union with variant arms and no `is` arm also changes its message. With `Color::Red` and `Color::Green` alone over `Color | blank`, the present code skips the `is` branch, gets no variant list for the union, and says that the match needs a `_` arm. The new condition sends a union with recorded variants to the member listing, so the author reads "missing: is blank". A plain enum without `is` arms still gets the variant message further down. I leave the wording of the general `_` message alone, because tests probably pin it, although its "only" is now narrower than what the proof accepts.

Recording variants for union members also brings the repeat check to them. Two `Color::Red` arms over `Color | blank` pass silently today, and the second can never run. They now fail with the error a plain enum gives, and the text names the member rather than the whole union. Some script with such a repeat will stop checking, which I accept, since treating the same mistake differently over a union has no justification.

Once both kinds of arm count, one can shadow the other. `Color::Red` after `is Color` is dead, and so is `is Color` after every variant has an arm. I warn for these rather than refuse them, because such scripts check today and an unreachable catch-all is also only a warning. All three places share the text that the catch-all already uses, "every case of {} is already handled."

The order inside `check_is_arm` matters. The question must be asked before the loop adds the arm's own members to `covered`, otherwise every `is` arm would look unreachable. The warning itself waits until after the loop, so an arm refused for repeating a member raises no extra warning. An arm such as `is Color | blank` after all the `Color` variants is not flagged, because blank is still new.

In `check_catch_all` I keep the order of the branches. A struct arm that takes everything comes first, then the plain enum whose variants are all handled, then the member question. Existing warnings therefore keep their texts, and the last branch now also fires for a union completed by a mix of arms. `every_member_covered` keeps the early false for a match that has recorded nothing, so an empty member list can't pass for a proof.

A test should pin the mixed match over `Color | blank` being accepted without a catch-all, and the warning when a `_` arm is added to it. It should also pin the two missing lists, the refused repeat over a union, and both shadowing orders. Two enums sharing a variant name deserve a case, because that is what the map is for. How a run compares a blank subject with `Color::Red` still has to be checked; probably it is simply unequal, as the same arms already pass the check when a `_` arm follows them.

@@ -1,6 +1,9 @@
 // Checker rule for match expressions: value, type and struct arms with an
-// optional catch-all, the proof that a match without one covers every case,
-// and the warnings for a catch-all nothing can reach.
+// optional catch-all, the proof that a match without one covers every case
+// (each member of the subject by an 'is' arm or by all variants of its
+// enum), and the warnings for a catch-all, an 'is' arm or a variant arm that
+// nothing can reach.
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,7 +24,9 @@
   // Empty until the first arm is checked; every arm and the catch-all then pass through
   // check_match_arm_type with it.
   std::optional<Type> result;
-  CoveredVariants variants;   // Enum::Variant arms of the subject's enum
+  // Enum::Variant arms, by the name of their enum or error set: a union can have several such
+  // members, and two of them can share a variant name.
+  std::map<std::string, CoveredVariants> variants;
   std::vector<Type> covered;  // members tested by `is` arms, in order
   bool whole_value = false;   // a struct arm that binds and tests nothing
 };
@@ -38,6 +43,39 @@
 // named local for as long as the new scope is used.
 CheckScope with_variables(const CheckScope& scope, const VariableTypes& variables) {
   return CheckScope{variables, scope.functions, scope.row_scope};
+}
+
+// The variants of the type's enum or error set that no arm has matched yet, all of them when it has
+// no variant arm; no value when the type is no declared enum or error set.
+std::optional<std::vector<std::string>> variants_left(const Type& type, const FunctionTable& functions,
+                                                      const MatchState& state) {
+  static const CoveredVariants kNone;
+  const auto found = state.variants.find(type.name());
+  const CoveredVariants& matched = found == state.variants.end() ? kNone : found->second;
+  return missing_enum_variants(type.name(), matched, functions);
+}
+
+// Whether the arms so far take every value of one member: an 'is' arm tests it, or each variant of
+// its enum has an arm.
+bool member_covered(const Type& member, const FunctionTable& functions, const MatchState& state) {
+  if (values::contains_type(state.covered, member)) return true;
+  const auto left = variants_left(member, functions, state);
+  return left && left->empty();
+}
+
+// The same for a whole type, member by member. The two kinds of arm can be mixed: for Color | blank,
+// an arm for each Color variant and an 'is blank' arm together give true.
+bool every_member_covered(const Type& type, const FunctionTable& functions, const MatchState& state) {
+  // Without this check a match with no such arms could pass for covered if the type listed no
+  // members, since the loop would find nothing missing.
+  if (state.covered.empty() && state.variants.empty()) return false;
+  for (const Type& member : type.members())
+    if (!member_covered(member, functions, state)) return false;
+  return true;
+}
+
+void warn_already_handled(const Type& type) {
+  values::warn(fmt::format("Unreachable pattern: every case of {} is already handled.", type.to_string()));
 }
 
 void check_struct_arm(const syntax::MatchArm& arm, const Type& subject, const CheckScope& scope, MatchState& state) {
@@ -60,6 +98,9 @@
   // compare types member by member and would miss a differently spelled equal.
   const Type tested = with_error_sets(builtin_spellings(pattern.type, scope.functions), scope.functions);
   check_type_test(subject, tested, pattern.position);
+  // Asked before the loop adds this arm's own members, which would make any arm look unreachable.
+  // The warning waits until after the loop, so that a refused repeat raises none.
+  const bool unreachable = every_member_covered(tested, scope.functions, state);
   // A union counts as its separate members: after an 'is int' arm, 'is int | text' is refused
   // because int is already in the list, even though text is new.
   for (const Type& member : tested.members()) {
@@ -69,6 +110,8 @@
     }
     state.covered.push_back(member);
   }
+  // The loop has refused members with an earlier 'is' arm, so here the variant arms took them all.
+  if (unreachable) warn_already_handled(tested);
   Type result;
   if (pattern.binding) {
     VariableTypes bound = scope.variables;
@@ -90,20 +133,27 @@
   return false;
 }
 
-// Records an `Enum::Variant` pattern of the subject's own enum.
+// Records an `Enum::Variant` pattern under the member of the subject it belongs to: the subject
+// itself when that is an enum, or the enum among a union's members.
 void record_variant(const Node& pattern, const Type& subject, const FunctionTable& functions, MatchState& state) {
   const auto* member = pattern.get<Node::Member>();
   // Patterns that aren't a member node, or that name another type, return silently: they stay
   // legal arms but add nothing to the proof of completeness.
   if (!member) return;
   auto reference = type_reference(*member->target, functions);
-  if (!reference || reference->entry.name != subject.name()) return;
-  // insert reports false in second when the variant was already there, so this one call both
-  // records the variant and detects a repeat.
-  if (!state.variants.insert(member->raw_name).second) {
-    throw ExpressionError(
-        fmt::format("{}::{} is already covered by an earlier arm.", subject.to_string(), member->raw_name),
-        pattern.position());
+  if (!reference) return;
+  for (const Type& owner : subject.members()) {
+    if (reference->entry.name != owner.name()) continue;
+    // insert reports false in second when the variant was already there, so this one call both
+    // records the variant and detects a repeat.
+    if (!state.variants[owner.name()].insert(member->raw_name).second) {
+      throw ExpressionError(
+          fmt::format("{}::{} is already covered by an earlier arm.", owner.to_string(), member->raw_name),
+          pattern.position());
+    }
+    // An earlier 'is' arm for the whole enum leaves this variant nothing to match.
+    if (values::contains_type(state.covered, owner)) warn_already_handled(owner);
+    return;
   }
 }
 
@@ -126,14 +176,21 @@
   check_match_arm_type(state.result, check_types(*arm.result, scope), arm.result->position());
 }
 
-bool covered_by_is_arms(const Type& subject, const MatchState& state) {
-  // Without this check a match with no 'is' arms could pass for covered if the subject listed no
-  // members, since the loop would find nothing missing. For int | text, covering int gives false;
-  // adding text gives true.
-  if (state.covered.empty()) return false;
-  for (const Type& member : subject.members())
-    if (!values::contains_type(state.covered, member)) return false;
-  return true;
+// The arms that would complete the match, in the order of the subject's members and written as a
+// script writes them: 'is T' for a member no arm deals with, 'Enum::Variant' for each variant left
+// of an enum that has some variant arms already.
+std::vector<std::string> missing_arms(const Type& subject, const FunctionTable& functions, const MatchState& state) {
+  std::vector<std::string> missing;
+  for (const Type& member : subject.members()) {
+    if (member_covered(member, functions, state)) continue;
+    const auto left = variants_left(member, functions, state);
+    if (!left || !state.variants.contains(member.name())) {
+      missing.push_back(fmt::format("is {}", member.to_string()));
+      continue;
+    }
+    for (const std::string& variant : *left) missing.push_back(fmt::format("{}::{}", member.to_string(), variant));
+  }
+  return missing;
 }
 
 // The catch-all is checked like an arm; it may be unreachable, which is
@@ -142,37 +199,34 @@
   // Checked before the reachability tests, so a type error in the catch-all is reported even when
   // no value can reach it.
   check_match_arm_type(state.result, check_types(otherwise, scope), otherwise.position());
-  // No value means the subject has no variant list to complete; an empty list means that every
-  // variant has an arm. Only the second makes the catch-all unreachable.
-  auto missing = missing_enum_variants(subject.name(), state.variants, scope.functions);
+  // No value means the subject itself has no variant list to complete, as for a union, whose members
+  // are asked about last; an empty list means that every variant of a plain enum has an arm.
+  auto missing = variants_left(subject, scope.functions, state);
   if (state.whole_value) {
     values::warn(fmt::format("Unreachable pattern: every {} is already matched.", subject.name()));
   } else if (missing && missing->empty()) {
     values::warn(fmt::format("Unreachable pattern: all {} variants are already handled.", subject.to_string()));
-  } else if (covered_by_is_arms(subject, state)) {
-    values::warn(fmt::format("Unreachable pattern: every case of {} is already handled.", subject.to_string()));
+  } else if (every_member_covered(subject, scope.functions, state)) {
+    warn_already_handled(subject);
   }
 }
 
 // A match without a catch-all must be proven complete.
 void require_complete(const Node::Match& match, const Type& subject, const FunctionTable& functions,
                       const MatchState& state) {
-  // Either proof is sufficient by itself, so neither the member nor the variant lists are
-  // consulted further.
-  if (covered_by_is_arms(subject, state) || state.whole_value) return;
-  // Once there is an 'is' arm, completeness is judged by members alone and this branch always
-  // throws; variant arms in the same match don't help. The separator repeats the keyword, so text
-  // and blank missing reads 'is text, is blank'.
-  if (!state.covered.empty()) {
-    std::vector<std::string> missing;
-    for (const Type& member : subject.members())
-      if (!values::contains_type(state.covered, member)) missing.push_back(member.to_string());
-    throw ExpressionError(fmt::format("This match over {} doesn't cover every case (missing: is {}). Add those arms, "
+  // Either proof is sufficient by itself, so what is missing is worked out only when both fail.
+  if (state.whole_value || every_member_covered(subject, functions, state)) return;
+  // With an 'is' arm, or a variant arm over a union, the author is covering the subject member by
+  // member, so this branch always throws and names the arms left to write. A plain enum without an
+  // 'is' arm goes on to the message about its variants.
+  if (!state.covered.empty() || (subject.is_union() && !state.variants.empty())) {
+    const std::vector<std::string> missing = missing_arms(subject, functions, state);
+    throw ExpressionError(fmt::format("This match over {} doesn't cover every case (missing: {}). Add those arms, "
                                       "or a '_' arm.",
-                                      subject.to_string(), fmt::join(missing, ", is ")),
+                                      subject.to_string(), fmt::join(missing, ", ")),
                           match.position);
   }
-  auto missing = missing_enum_variants(subject.name(), state.variants, functions);
+  auto missing = variants_left(subject, functions, state);
   if (!missing) {
     throw ExpressionError(
         fmt::format("This match over {} needs a '_ => …' arm — only a match over a session-declared enum, with every "
